The command tests work only on texts of a few rows. An unwrapped text of more than kEditMeasureStepRows rows takes the control's fast layout path, where only the rows on screen are measured at once, and these tests never run a command there. A speed-up of that path could lose or misplace rows unnoticed.

Please cover box copy and paste, stream paste, cut with undo, pasting and deleting a line, sort, reverse, indent and unindent on a text just past that limit. A failure should name the row that went wrong instead of printing the whole text.

The opening comment says that these tests run the commands on small texts, and that is the gap. The control treats big texts differently for speed: once an unwrapped text has more rows than kEditMeasureStepRows, which is 16384, only the rows on screen are measured at once, and the others are measured while the program is idle. That path matters most for large texts, and it is the one most likely to be tuned further.

The work here belongs to the tests, not to the control. This file has no hot path of its own worth speeding up, so the useful step is to guard the one that the control has. If someone later makes a bulk command cheaper by touching fewer rows, these tests should tell them whether the text is still right.

I set the size from the control's own constant instead of writing a literal. kBigRows is kEditMeasureStepRows + 1, so the text has 16385 rows, the smallest count that is over the limit. If the step is changed later, the tests follow it. A much larger text would probably take the same path and would only make the run slower.

The content matters as much as the size. Repeating one row would hide a swap or a shift, because every row would look right in any position. NumberedRows therefore gives each row its own number, padded to five digits behind an "r": "r00000", "r00001" and so on up to "r16384". Equal lengths make the expected columns simple, and the padding makes alphabetical order the same as numeric order, which the sort test relies on.

Comparing texts of this size with EXPECT_EQ would work while the tests pass, but a failure would print two texts of more than a hundred thousand characters each. RowsAre instead compares the row count first and then each row in the data object, and it stops at the first difference. It also avoids joining the whole text again for each check. For the clipboard text, which is not held as rows, I compare with == inside EXPECT_TRUE for the same reason.

An example shows what this buys. Suppose an indent command skipped the last row once a text is over the limit. A three-row case such as "a\nb\nc" would still become "\ta\n\tb\n\tc" and pass. With the big text, the expected last row is a tab followed by "r16384", and RowsAre reports that row 16384 is "r16384" without the tab.

The box test copies columns 3 to 5 of every row and pastes the box at column 2 of row 0. Row 1234 reads "r01234", so its piece is "23" and the row becomes "r0231234". As with the small box, every piece on the clipboard ends with a line break, the last one included, and the marker says "TRUE". The pieces go into existing rows, so the row count must stay at 16385, which RowsAre checks before anything else.

The stream test starts from "ab" and pastes the big text between the two letters, so the paste itself carries the text over the limit. The first row becomes "ar00000", the last becomes "r16384b", and the caret stands at column 6 of row 16384, just before the "b". Starting small is deliberate, because a change that grows a text past the limit is a different situation from one that begins past it.

The same test then cuts from the start of row 1 to the start of the last row, which takes the text back under the limit. Only "ar00000" and "r16384b" remain, and the clipboard holds the 16383 rows between them, each followed by a line break. I set LINE_END_LF first so that those breaks are "\n" and do not depend on the default line end. One undo must bring the whole text back, which crosses the limit upwards once more.

Single-line commands deserve a case in the middle of the text, far from the rows on screen. The test pastes "new" below row 8192 and then deletes that row. I place the caret explicitly before the deletion instead of relying on where PasteLine leaves it. After the deletion, the text equals the starting text and the caret keeps column 3 on row 8193. One undo returns "new" to its place.

For sorting I start with the rows in falling order, except the last, and end the selection at column 0 of that last row. It has to stay where it is, as the small sort test requires for a row entered at column zero, and the caret must end up on it after the first sort. The ascending sort gives the numbered order, the descending sort gives the falling order again, and ReverseLines restores the numbered order. Each command gets a fresh selection, so no step depends on what the previous one left selected.

I do not check undo for the sort, the box paste or the indent. How many undo steps those commands take on many rows still has to be checked, and a test that assumed one step could fail for a reason unrelated to layout. The cut and the line deletion are each a single deletion, so one undo is a sound expectation there.

I also leave out any check of time. A time limit in a unit test depends on the machine and fails at random under load. Asserting IsMeasuringWidths is tempting as proof that the path was taken, but it would tie command tests to the progress of idle work. What matters here is that the result is right whichever widths are known when the command runs.

The existing cases stay as they are, and each new test sits next to the small one for the same command. The opening comment has to mention the big text, since "small texts" alone would no longer be true. The helpers go into the unnamed namespace beside the clipboard readers, because no other test needs them yet.

@@ -1,6 +1,7 @@
 /*
  * Runs the edit control's commands (clipboard, whole-line, indent, sort and width conversion) on
- * small texts and checks the resulting text, caret and selection. The control under test works on
+ * small texts, and most of them also on a text too long to be measured at once, and checks the
+ * resulting text, caret and selection. The control under test works on
  * the fixture's data object, which the checks read back directly. The clipboard is shared state
  * outside the control, so tests that paste first fill it, either through Copy or straight through
  * Qt. SetCaretPos takes row then column, while SetSelection and POINT take column then row.
@@ -31,6 +32,49 @@
     if (!clipboard_get_block(QGuiApplication::clipboard()->mimeData(), format, &block))
         return u"(none)";
     return clipboard_block_text(block);
+}
+
+// One row over the limit up to which an unwrapped text is measured at once. The commands then work
+// on a text of which only the rows on screen were measured.
+constexpr int kBigRows = kEditMeasureStepRows + 1;
+
+// The rows "r00000", "r00001" and so on: all different, equally long and in sorted order.
+std::vector<std::u16string> NumberedRows(int count)
+{
+    std::vector<std::u16string> rows;
+    for (int i = 0; i < count; ++i) {
+        std::u16string row = u"r00000";
+        for (int n = i, at = 5; n > 0; n /= 10, --at)
+            row[at] = static_cast<char16_t>(u'0' + n % 10);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::u16string Joined(const std::vector<std::u16string>& rows)
+{
+    std::u16string text;
+    for (const std::u16string& row : rows)
+        text += row + u'\n';
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// Names the first row that differs, where EXPECT_EQ would print the whole of a big text.
+::testing::AssertionResult RowsAre(const CEditData& data,
+                                   const std::vector<std::u16string>& expected)
+{
+    if (data.GetLineCount() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << data.GetLineCount() << " rows, not " << expected.size();
+    for (int row = 0; row < data.GetLineCount(); ++row) {
+        const std::u16string actual(data.GetLineText(row), data.GetLineLength(row));
+        if (actual != expected[row])
+            return ::testing::AssertionFailure() << "row " << row << " is " << to_utf8(actual)
+                                                 << ", not " << to_utf8(expected[row]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,6 +104,28 @@
     EXPECT_EQ(AllText(data), u"bc\nfg\n\nefgh\nijbc\nxyfgz");
 }
 
+TEST_F(EditCtrlTest, BoxOverABigTextIsCopiedAndPastedRowByRow)
+{
+    std::vector<std::u16string> rows = NumberedRows(kBigRows);
+    Make(Joined(rows));
+    data.m_disp.m_boxPending = 1;
+    edit.SetSelection(3, 0, 5, kBigRows - 1, TRUE);
+    edit.Copy();
+    std::u16string box;
+    for (std::u16string& row : rows) {
+        const std::u16string piece = row.substr(3, 2);
+        box += piece + u'\n';
+        row.insert(2, piece);
+    }
+    EXPECT_TRUE(QtClipboardText() == box);
+    EXPECT_EQ(ClipboardMarker(), u"TRUE");
+
+    edit.ClearSelection(TRUE);
+    data.SetCaretPos(0, 2);
+    edit.Paste(FALSE);
+    EXPECT_TRUE(RowsAre(data, rows));
+}
+
 TEST_F(EditCtrlTest, ForeignTextPastesAsStreamAndReplacesTheSelection)
 {
     Make(u"one two");
@@ -81,6 +147,29 @@
     // One undo takes back both the inserted text and the removal of "two".
     edit.Undo();
     EXPECT_EQ(AllText(data), u"one two");
+}
+
+TEST_F(EditCtrlTest, StreamPasteAndCutTakeTheTextOverTheMeasuringLimitAndBack)
+{
+    std::vector<std::u16string> rows = NumberedRows(kBigRows);
+    Make(u"ab");
+    data.SetLineEnd(LINE_END_LF);
+    QGuiApplication::clipboard()->setText(QString::fromStdU16String(Joined(rows)));
+    data.SetCaretPos(0, 1);
+    edit.Paste(FALSE);
+    rows.front().insert(0, u"a");
+    rows.back() += u"b";
+    EXPECT_TRUE(RowsAre(data, rows));
+    EXPECT_EQ(Caret(), (POINT{6, kBigRows - 1}));
+
+    // Everything between the first and the last row goes, line breaks included.
+    edit.SetSelection(0, 1, 0, kBigRows - 1, FALSE);
+    edit.Cut();
+    EXPECT_TRUE(RowsAre(data, {rows.front(), rows.back()}));
+    const std::vector<std::u16string> middle(rows.begin() + 1, rows.end() - 1);
+    EXPECT_TRUE(QtClipboardText() == Joined(middle) + u'\n');
+    edit.Undo();
+    EXPECT_TRUE(RowsAre(data, rows));
 }
 
 TEST_F(EditCtrlTest, CopyWithoutSelectionCopiesTheLineOnlyWithCopyLine)
@@ -146,6 +235,26 @@
     EXPECT_EQ(AllText(data), u"aa\nbb");
 }
 
+TEST_F(EditCtrlTest, LineIsPastedAndDeletedInTheMiddleOfABigText)
+{
+    const std::vector<std::u16string> rows = NumberedRows(kBigRows);
+    const int row = kBigRows / 2;
+    Make(Joined(rows));
+    QGuiApplication::clipboard()->setText(QStringLiteral("new\n"));
+    data.SetCaretPos(row, 3);
+    edit.PasteLine(FALSE);
+    std::vector<std::u16string> withNew = rows;
+    withNew.insert(withNew.begin() + row + 1, u"new");
+    EXPECT_TRUE(RowsAre(data, withNew));
+
+    data.SetCaretPos(row + 1, 3);
+    edit.DeleteCurrentLine();
+    EXPECT_TRUE(RowsAre(data, rows));
+    EXPECT_EQ(Caret(), (POINT{3, row + 1}));
+    edit.Undo();
+    EXPECT_TRUE(RowsAre(data, withNew));
+}
+
 TEST_F(EditCtrlTest, SortAndReverseLeaveOutARowEnteredAtColumnZero)
 {
     Make(u"r0\nr1\nz3\nb4\na5\nq6\nr7");
@@ -161,6 +270,25 @@
     EXPECT_EQ(AllText(data), u"r0\nr1\nz3\nq6\nb4\na5\nr7");
     edit.SortLines(TRUE);
     EXPECT_EQ(AllText(data), u"r0\nr1\nz3\nq6\nb4\na5\nr7") << "no selection, nothing sorted";
+}
+
+TEST_F(EditCtrlTest, SortAndReverseOrderABigText)
+{
+    const std::vector<std::u16string> rows = NumberedRows(kBigRows);
+    // The last row is entered only at column 0 below, so it keeps its place throughout.
+    std::vector<std::u16string> falling(rows.rbegin() + 1, rows.rend());
+    falling.push_back(rows.back());
+    Make(Joined(falling));
+    edit.SetSelection(0, 0, 0, kBigRows - 1, FALSE);
+    edit.SortLines(FALSE);
+    EXPECT_TRUE(RowsAre(data, rows));
+    EXPECT_EQ(Caret(), (POINT{0, kBigRows - 1}));
+    edit.SetSelection(0, 0, 0, kBigRows - 1, FALSE);
+    edit.SortLines(TRUE);
+    EXPECT_TRUE(RowsAre(data, falling));
+    edit.SetSelection(0, 0, 0, kBigRows - 1, FALSE);
+    edit.ReverseLines();
+    EXPECT_TRUE(RowsAre(data, rows));
 }
 
 TEST_F(EditCtrlTest, IndentAndUnindentSelectedRows)
@@ -183,6 +311,21 @@
     }
 }
 
+TEST_F(EditCtrlTest, IndentAndUnindentReachEveryRowOfABigText)
+{
+    const std::vector<std::u16string> rows = NumberedRows(kBigRows);
+    std::vector<std::u16string> indented;
+    for (const std::u16string& row : rows)
+        indented.push_back(u'\t' + row);
+    Make(Joined(rows));
+    edit.SetSelection(0, 0, 1, kBigRows - 1, FALSE);
+    edit.IndentLines(FALSE, FALSE, 4);
+    EXPECT_TRUE(RowsAre(data, indented));
+    edit.SetSelection(0, 0, 1, kBigRows - 1, FALSE);
+    edit.IndentLines(TRUE, FALSE, 4);
+    EXPECT_TRUE(RowsAre(data, rows));
+}
+
 TEST_F(EditCtrlTest, UnindentWithoutSelectionKeepsTheCaretsDistanceFromTheRowEnd)
 {
     Make(u"      abc");
